A card label longer than 255 bytes can be written to the data file with blanks at its end, although stored texts are meant to be trimmed. Saving the reloaded tree then gives different bytes. Shortened texts should be stored without trailing blanks, so repeated saves agree.

storedText decides what a text looks like in the data file. It calls gb18030::trimmed on the text and then gb18030::cutAtCharBoundary with TCardData::MaxFieldBytes, which is 255. The trim only sees the ends of the full text. When the text is longer than 255 bytes, the cut creates a new end, and nothing looks at that end again. If the cut falls just after an inner blank, that blank becomes the last stored byte. Fields in TCardData are already limited to 255 bytes, so in practice this concerns node labels, which may be far longer.

Take a label of 254 letters "a", one space and one "b", which is 256 bytes. Today trimmed changes nothing, the cut keeps 255 bytes, and the stored text ends in the space. When those 255 bytes come back as a label and are saved again, the trim removes the space and 254 bytes are stored, so the file changes although nobody touched the card. With a second trim after the cut, the first save already stores 254 bytes, and a later save of that text gives the same 254. A label such as "abc" with a space on each side is stored as "abc" both before and after the change.

I keep the first trim and the cut in their present order. Cutting first and trimming once would be shorter, but leading blanks would then use up part of the 255 bytes, and characters that are stored today would be lost. A text that fits after the first trim can be returned at once, because it has no new end; only a text that is really cut needs the second trim. That trim cannot split a GB18030 character, since bytes of 0x20 or less are never part of a multi-byte one. It cannot empty the text either, because the first byte is already known not to be a blank.

The record layout stays as it is; only the length and content of such a shortened text differ. The comment at the top of the file describes how recordTexts prepares texts, so it should mention the blanks at the cut. A test should pin down the 256-byte label above, a label with several blanks before the cut, and a label of exactly 255 bytes that must stay whole. It should also serialize, read back and serialize again, and expect equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes the card tree into the data file's byte layout: a little-endian top-level count, then
  * one record per node. Each record holds length-prefixed text items, then the display indexes, the
- * child count, the creation time and the kind. recordTexts trims and cuts each text first, so a
- * record's exact size is known before putNodeRecord writes it into room sized for it.
+ * child count, the creation time and the kind. recordTexts first brings each text to its stored
+ * form (trimmed, cut to the field limit, no blanks left at the cut), so a record's exact size is
+ * known before putNodeRecord writes it into room sized for it.
  * SerializeTree builds the whole file in one buffer by node index while pumping events.
  * WriteTreeInPieces walks the tree with forEach and passes megabyte pieces to a writer.
  */
@@ -67,8 +68,14 @@
 QByteArrayView storedText(QByteArrayView text)
 {
     // Trims the text and cuts it to at most TCardData::MaxFieldBytes without splitting a GB18030
-    // character.
-    return gb18030::cutAtCharBoundary(gb18030::trimmed(text), TCardData::MaxFieldBytes);
+    // character. Storing a stored text again gives the same bytes.
+    const QByteArrayView whole = gb18030::trimmed(text);
+    if (whole.size() <= TCardData::MaxFieldBytes)
+        return whole;
+    // The cut may fall just after inner blanks, which then stand at the end: 254 letters, a space
+    // and more text are stored as the 254 letters.
+    const QByteArrayView cut = gb18030::cutAtCharBoundary(whole, TCardData::MaxFieldBytes);
+    return gb18030::trimmed(cut);
 }
 
 } // namespace
